The window creators and the dialog look in the engine host's code repeat themselves. Asking the engine for a window and putting it in drawing mode 2 is written out twice. So are the steps that turn keyword options into option text, and the start-up of a dialog builder. The look's fonts and line colours are spelled out one by one with the same arguments. A later change to one copy can easily miss the other. Please state each of these rules once, with windows, fonts, colours and failure results exactly as they are today.

The rule I care about most is how a host window comes into being. The engine is asked for a window with parent id 1, and when it gives back an id, that id is put in drawing mode 2. `MakeBound` does this with a conditional expression, an early return and then `SetEngineMode2`. `CEngineHost::CreateWindow` does it again with the same conditional expression and an `if (id)` in front of `SetEngineMode2`. The two forms look different but mean the same, so a reader has to compare them to find that out.

The cause is that the two functions part ways only after this step. When the id is 0, `MakeBound` answers `CWindow::Fallback()`, because it has no object yet. `CreateWindow` already holds the caller's object and binds it even then, as its comment says. Because the failure results differ, the common beginning was written into each function instead of being shared.

I therefore take out just the common beginning, as `MakeEngineWindow`. It takes the engine pointer, answers 0 when that pointer is null, calls the engine's `CreateWindow`, sets drawing mode 2 for a non-zero id and returns the id. What to do with a 0 stays with each caller.

The obvious alternative is to have `CreateWindow` go through `MakeBound` with an optional object. I decide against it. `MakeBound` allocates its object and records it through `KeepForProcess`, while an object passed to `CreateWindow` belongs to someone else and is not recorded there. `CreateWindow` also binds with `windowLink`, and `CWindow` declares separate `InitWindow` overloads for an application pointer and for a window link. A merged function would need a flag for each of these differences and would be harder to read than the two it replaces.

Two example ids show that the result holds. If the engine answers 7, both functions today call `SetEngineMode2(7)` and go on to bind, and through the helper they make the same call before anything is allocated or bound. If the engine answers 0, `SetEngineMode2` is not called today and is not called by the helper either. `MakeBound` then still returns the fallback window, and `CreateWindow` still calls `InitWindow(0, engine, windowLink, this)` and returns the caller's object.

The option text is the second repetition. `NewWindow` and `CreateWindow` each declare an empty `stOptText_t` and then pass it to `WindowOptionText` to be filled. A function returning the text by value would be the natural form, but `stOptText_t` has its copy constructor deleted, so a named local cannot be returned. A small struct derived from it, whose constructor builds the keyword table and fills the text, gives the same convenience. Each caller is then left with a single declaration that cannot be used before it is filled.

I keep that object as a named local in both callers, although a temporary inside the call would be shorter. Today the text lives until the function returns, which in `CreateWindow` is after the binding. The engine probably copies what it needs from the text, but this cleanup should not come to depend on that. With a named local the lifetime stays as it is, and so does the order: the text is built before the engine pointer is tested.

The dialog look has its own repetitions. A new builder must run `Reset` and then `InitDefaults`, in that order, which is also what the builder's header demands of its owners. `GetDialogLayout` writes the pair once for the static builder used when memory runs out and once for the ordinary look. `StartLook` puts the pair and its order in one place. The lambda around the static builder stays, because it makes sure that the start-up runs once for that object.

The fonts are six calls to `MakeFont` that differ only in the description. The other arguments, two null pointers and a 1, are the same in all six, and the existing comment explains that the fonts are made without selecting them. In `MakeLookFonts` a local lambda holds those arguments, a table holds the four line descriptions, and the title and edit fonts follow. The comment moves along, since it now describes the whole function. The calls run in the same order as before: lines 0 to 3, then the title, then the edit box. That matters because the engine keeps a list of the fonts it makes, and its order may well depend on the order of the calls.

I leave the descriptions exactly as written, including the capital letter in `Arial,17` beside the lower-case `arial,15`. The engine's lookup by description ignores letter case, but the text itself may be stored, so tidying it could show up somewhere. For kind 0 the present code asks for `Arial,17` and stores the font in `lineFonts[0]`, and the first pass of the loop does the same. The edit font still asks for `arial,13` in a call of its own, although `lineFonts[2]` has that description too. Reusing the handle would probably be harmless, but it would be a different change.

For the line colours, three of the four entries are 240, 240, 240 and the last is 170, 190, 220. A loop that sets every entry to the common colour, followed by the one exception, says this directly. Entry 3 is briefly assigned the common colour first, but the builder is not stored in `dialogLayout` until later, so no other thread can see the intermediate value. The final array is the same as today. I leave `creationSize`, `bandHeight` and `bandColor` alone even though the header gives the same values as builder defaults, because setting them here keeps the host's look independent of those defaults.

The condition on `statusWindow` stays in `GetDialogLayout`, so a host without a status window still gets a look with its colours set and the fonts as `InitDefaults` leaves them. The compare-and-exchange that settles a race between two first callers is not touched. The helpers sit in the anonymous namespace, so no header changes. The code that calls `NewHiddenWindow` and `GetDialogLayout` elsewhere, such as the application start-up and the input dialogs, compiles against the same signatures.

Since nothing observable should change, the existing tests of the host and the windows are the right safety net, and no new expectation is needed. If I were to pin something further, it would be the two failure results side by side: a refused window gives the shared fallback when no object is passed, and gives back the caller's own unbound object when one is. For the look I would check that the first three line colours are equal, that the fourth is 170, 190, 220, and that a second call returns the same pointer.

@@ -31,24 +31,52 @@
 }
 
 // The option text of a keyword chain, as the window creator reads it.
-void WindowOptionText(const kwType::ckw* options, stOptText_t& out) {
-  stKwTable_t table{};
-  kwType::BuildKwTable(options, &table);
-  table.GetWindowOpts(out);
+struct stWindowOptionText_t : stOptText_t {
+  explicit stWindowOptionText_t(const kwType::ckw* options) {
+    stKwTable_t table{};
+    kwType::BuildKwTable(options, &table);
+    table.GetWindowOpts(*this);
+  }
+};
+
+// Makes the engine's side of a host window: owned by the status window and in drawing mode 2. Its
+// id, or 0 without an engine or when the engine refused; what a 0 means is the caller's to say.
+int MakeEngineWindow(CWinEngine* engine, int x, int y, int width, int height, const char* title,
+                     const char* text, eSettledFrame_t settles) {
+  if (!engine) return 0;
+  int id = engine->CreateWindow(1, x, y, width, height, title, text, settles);
+  if (id) engine->SetEngineMode2(id);
+  return id;
 }
 
 // Makes the window and binds a new object to it; the fallback when the engine refused.
 CWindow* MakeBound(CEngineHost* host, int x, int y, int width, int height, const char* title,
                    const char* text, eSettledFrame_t settles = eSettledFrame_t::AsMade) {
   CWinEngine* engine = host->GetEngine();
-  int id = engine ? engine->CreateWindow(1, x, y, width, height, title, text, settles) : 0;
+  int id = MakeEngineWindow(engine, x, y, width, height, title, text, settles);
   if (id == 0) return &CWindow::Fallback();
-  engine->SetEngineMode2(id);
   CWindow* window = new (std::nothrow) CWindow();
   if (!window) return nullptr;
   KeepForProcess(window);
   window->InitWindow(id, engine, static_cast<CQuorkit*>(host->application), host);
   return window;
+}
+
+// Starts a fresh builder as its owners must: emptied first, then given its own defaults.
+void StartLook(CDialogBuilder& look) {
+  look.Reset();
+  look.InitDefaults();
+}
+
+// The fonts of the host's look, made without selecting them: the window keeps its own font.
+void MakeLookFonts(CDialogBuilder& look, stEngineWindow_t& window) {
+  static constexpr const char* kLineFonts[4] = {"Arial,17", "arial,15", "arial,13", "arial,11"};
+  auto make = [&window](const char* description) {
+    return window.MakeFont(description, nullptr, nullptr, 1);
+  };
+  for (int kind = 0; kind < 4; ++kind) look.lineFonts[kind] = make(kLineFonts[kind]);
+  look.titleFont = make("arial,10,bold");
+  look.editFont = make("arial,13");
 }
 
 }  // namespace
@@ -60,8 +88,7 @@
 
 CWindow* CEngineHost::NewWindow(int x, int y, int width, int height, const char* title,
                                 const kwType::ckw* options, eSettledFrame_t settles) {
-  stOptText_t text;
-  WindowOptionText(options, text);
+  const stWindowOptionText_t text(options);
   return MakeBound(this, x, y, width, height, title, text.GetText(), settles);
 }
 
@@ -73,10 +100,8 @@
 CWindow* CEngineHost::CreateWindow(CWindow* window, int x, int y, int width, int height, const char* title,
                                    const kwType::ckw* options, eSettledFrame_t settles) {
   if (!window) return NewWindow(x, y, width, height, title, options, settles);
-  stOptText_t text;
-  WindowOptionText(options, text);
-  int id = engine ? engine->CreateWindow(1, x, y, width, height, title, text.GetText(), settles) : 0;
-  if (id) engine->SetEngineMode2(id);
+  const stWindowOptionText_t text(options);
+  int id = MakeEngineWindow(engine, x, y, width, height, title, text.GetText(), settles);
   // Bound even when the engine refused: the object then stays unbound with its engine cleared.
   window->InitWindow(id, engine, windowLink, this);
   return window;
@@ -92,32 +117,20 @@
     // Without memory for the look the dialogs still get one: the builder's own defaults.
     static CDialogBuilder* fallback = [] {
       static CDialogBuilder plain;
-      plain.Reset();
-      plain.InitDefaults();
+      StartLook(plain);
       return &plain;
     }();
     return fallback;
   }
-  look->Reset();
-  look->InitDefaults();
+  StartLook(*look);
   look->creationSize = {800, 500};
   look->bandHeight = 15;
   look->bandColor = RgbColor(240, 240, 240);
   look->background1 = RgbColor(41, 91, 190);
   look->background2 = RgbColor(14, 55, 146);
-  look->lineColors[0] = RgbColor(240, 240, 240);
-  look->lineColors[1] = RgbColor(240, 240, 240);
-  look->lineColors[2] = RgbColor(240, 240, 240);
+  for (RgbColor& color : look->lineColors) color = RgbColor(240, 240, 240);
   look->lineColors[3] = RgbColor(170, 190, 220);
-  if (statusWindow) {
-    // Made without selecting them: the status window keeps its own font.
-    look->lineFonts[0] = statusWindow->MakeFont("Arial,17", nullptr, nullptr, 1);
-    look->lineFonts[1] = statusWindow->MakeFont("arial,15", nullptr, nullptr, 1);
-    look->lineFonts[2] = statusWindow->MakeFont("arial,13", nullptr, nullptr, 1);
-    look->lineFonts[3] = statusWindow->MakeFont("arial,11", nullptr, nullptr, 1);
-    look->titleFont = statusWindow->MakeFont("arial,10,bold", nullptr, nullptr, 1);
-    look->editFont = statusWindow->MakeFont("arial,13", nullptr, nullptr, 1);
-  }
+  if (statusWindow) MakeLookFonts(*look, *statusWindow);
   // Two threads asking first make one look each; the first stored is kept by both.
   IDialogLayout* expected = nullptr;
   if (!dialogLayout.compare_exchange_strong(expected, look, std::memory_order_acq_rel)) {
